KeyedList lets a caller reserve room ahead of filling, but the tests never do so: their lists always start without room and grow from there. Reserving more than the short length prepares the index while the list is still searched key by key, and nothing checks that state. Please cover lists that reserve room before they are filled, below and above the short length, in the length, model and refill tests. Also cover a short list that reserves room while it already holds elements, including when it is copied, outgrown, or cleared and filled again. Existing checks should stay as they are.

The length test, the model test and the refill test each begin with a plain `KeyedList<int> list;` and start adding. That is the usual life of a list, but not the only one the class offers. `reserve()` is public, and it does more than set aside memory for the entries: when the requested number is above `kShortList`, which is 8, it also creates the key index and reserves room in that.

That matters because the class otherwise links the two facts "the list is long" and "the index exists". `indexed()` looks only at the number of entries, while the index is a separate pointer. In a list that only grows, the index first appears at the ninth element. After `reserve(9)` on an empty list, the index is there and empty while the next eight elements are added without touching it. The list is then correct only if every short-list path ignores that index and the step to nine elements fills it completely.

Reading the header, I believe this works today. `position()` asks `indexed()` first and compares key by key while the list is short, and `append()` calls `reindex()` once the count passes 8. So I expect no defect, and the job is to pin the behaviour down. A later change that tested the pointer instead of the count would make short reserved lists lose their keys, and the starting points these tests use now are poorly placed to show it.

Take length 9 as an example. At present the list is default-constructed, the ninth `add` creates the index, and asking for the upper-case form of key 8 gives position 9. With room for 9 reserved first, the index exists before key 0 is added, the first eight keys go only into the entries, and the ninth `add` has to clear the index and insert all nine. The expected answer is still 9, but it is reached from a different state.

The length test therefore gets a second column, `room`. Each length keeps its present row with room 0 and gains rows for 8, 9 and 64. The value 8 is the largest that leaves the index unmade, and 9 is the smallest that makes it at once. The value 64 is larger than the length 40 and much smaller than 2000, so the rows cover both a list that stays inside its room and one that outgrows it.

That test also checks, before the first `add`, that the reserved list has count 0 and does not contain the first key. Reserving is about capacity, and it must not be mistaken for adding elements. The rest of its body needs no change, because its expectations concern only keys and positions, which do not depend on how much room was set aside.

For the model test and the refill test I prefer data rows to extra random rounds. Both functions seed their generator at the top, with 7 and 11, so every row replays the same sequence of operations and only the reserved room differs. If the row without room passes and the row for 9 fails, the cause is narrowed down immediately. Drawing the room from the generator would shift every later draw and alter the sequences that the tests run now.

Both tests need the same rows, so a small helper beside `randomKey` adds them, and another returns an empty list with the given room. When the room is 0, that second helper does not call `reserve()` at all. I want that row to remain the list the tests build today, and `reserve(0)` would be a slightly different start even if it is harmless.

In the refill test only the refilled list gets room. The `fresh` list it is compared with stays default-constructed, and that is deliberate: if both were reserved, a fault common to reserved lists could show up on both sides and cancel out. The comment above the test should say this, since otherwise someone could tidy the two lists into the same form.

One situation remains that an empty starting list does not reach: reserving while a short list already holds elements. A new test covers it with 1, 7 and 8 elements held. With 8 held, `reserve(64)` creates an empty index although eight keys are already in the entries. Key 7 asked for in upper case must still give position 8, and key 8 must be absent. The very next `add` then moves the list to its index, and from there the first eight keys must be found through it as well.

The same test copies the list at that moment, because copying duplicates the index whenever one exists, even an empty one. The original then grows to 40 elements while the copy must still hold exactly what it held. After that the copy takes one more key of its own, which for the row with 8 elements is the step past the short length. Two lists that shared any index state would disagree here.

Finally the new test clears the list, reserves again and fills it to 40. The header says that the index is kept when a list is emptied to be filled again, so the second `reserve()` meets an index that was used before, not a new one. The list must look empty after the clear and must find all 40 keys after the second fill.

I leave out reserving on a list that is already longer than 8 elements. Its outcome rests on how `FoldedKeyIndex::reserve` treats the keys it already stores, and the header declares that function without its body. It probably keeps them, as growth during `insert` has to, but that still has to be checked before a test states it as fact.

The cost is moderate. The length test goes from 6 rows to 24, and the two random tests run four times each, over lists that stay small. No present expectation is removed or weakened: the rows without room carry out the same checks as now, and the others apply them to a reserved list. Since the work touches only tests, callers of `KeyedList` notice nothing.

@@ -25,6 +25,25 @@
     return key;
 }
 
+// Rows for the room a list reserves before it is filled: none, the short length, one more
+// (the least that makes the index at once, while the list is still searched key by key) and
+// plenty.
+void addRoomRows()
+{
+    QTest::addColumn<int>("room");
+    for (int room : {0, 8, 9, 64})
+        QTest::addRow("room for %d", room) << room;
+}
+
+// An empty list with that room reserved; for 0, a list never asked to reserve any.
+KeyedList<int> listWithRoom(int room)
+{
+    KeyedList<int> list;
+    if (room)
+        list.reserve(room);
+    return list;
+}
+
 } // namespace
 
 class tst_KeyedList : public QObject
@@ -37,13 +56,20 @@
     void findsWithoutCaseAtEveryLength_data()
     {
         QTest::addColumn<int>("length");
-        for (int length : {1, 8, 9, 10, 40, 2000})
-            QTest::addRow("%d", length) << length;
+        QTest::addColumn<int>("room");
+        for (int length : {1, 8, 9, 10, 40, 2000}) {
+            QTest::addRow("%d", length) << length << 0;
+            for (int room : {8, 9, 64})
+                QTest::addRow("%d with room for %d", length, room) << length << room;
+        }
     }
     void findsWithoutCaseAtEveryLength()
     {
         QFETCH(int, length);
-        KeyedList<int> list;
+        QFETCH(int, room);
+        KeyedList<int> list = listWithRoom(room);
+        QCOMPARE(list.count(), 0); // room is no element
+        QVERIFY(!list.contains(QStringLiteral("Stra\u00dfe 0 \u00c4")));
         for (int i = 0; i < length; ++i)
             QVERIFY(list.add(QStringLiteral("Stra\u00dfe %1 \u00c4").arg(i), i));
         QCOMPARE(list.count(), length);
@@ -151,13 +177,60 @@
         QVERIFY(!moved.add(key(0).toLower(), -1));
     }
 
+    // Room reserved while a short list holds elements makes its index early: the elements
+    // keep their places and keys, in a copy too, and are found once the list outgrows the
+    // short length; a cleared list reserves and fills again.
+    void reserveKeepsWhatAShortListHolds_data()
+    {
+        QTest::addColumn<int>("held");
+        for (int held : {1, 7, 8})
+            QTest::addRow("%d held", held) << held;
+    }
+    void reserveKeepsWhatAShortListHolds()
+    {
+        QFETCH(int, held);
+        const auto key = [](int i) { return QStringLiteral("Key %1").arg(i); };
+        const auto holds = [&](const KeyedList<int> &list, int length) {
+            for (int i = 0; i < length; ++i) {
+                if (list.position(key(i).toUpper()) != i + 1 || *list.at(i + 1) != i)
+                    return false;
+            }
+            return list.count() == length && !list.contains(key(length));
+        };
+        KeyedList<int> list;
+        for (int i = 0; i < held; ++i)
+            QVERIFY(list.add(key(i), i));
+        list.reserve(64);
+        QVERIFY(holds(list, held));
+
+        KeyedList<int> copy(list);
+        for (int i = held; i < 40; ++i) {
+            QVERIFY(list.add(key(i), i));
+            QVERIFY(!list.add(key(i).toUpper(), -1));
+        }
+        QVERIFY(holds(list, 40));
+        QVERIFY(holds(copy, held));
+        QVERIFY(copy.add(key(held), held));
+        QVERIFY(holds(copy, held + 1));
+
+        list.clear();
+        list.reserve(64);
+        QVERIFY(holds(list, 0));
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(list.add(key(i), i));
+        QVERIFY(holds(list, 40));
+    }
+
     // Any sequence of adds, removes, replacements and renames agrees with a plain model
-    // that folds every key; lists cross the short length both ways.
+    // that folds every key, whatever room was reserved ahead; lists cross the short length
+    // both ways.
+    void agreesWithFoldedKeys_data() { addRoomRows(); }
     void agreesWithFoldedKeys()
     {
-        QRandomGenerator rng(7);
+        QFETCH(int, room);
+        QRandomGenerator rng(7); // the same sequences for every room
         for (int round = 0; round < 40; ++round) {
-            KeyedList<int> list;
+            KeyedList<int> list = listWithRoom(room);
             QList<QString> keys; // the model: keys in order, each element its position's value
             QList<int> values;
             const auto modelPosition = [&](const QString &key) {
@@ -230,14 +303,17 @@
     // A list filled again ends as a list made anew from the same puts, whatever was kept,
     // dropped, added, renamed (in letter case too) or repeated, across the short length both
     // ways; meanwhile every key it holds is found where it is. Where the fill follows the old
-    // order, the key ahead is the old one.
+    // order, the key ahead is the old one. Only the list filled again has room reserved; the
+    // fresh one never has, so that the two do not share a fault.
+    void refillAgreesWithAFreshList_data() { addRoomRows(); }
     void refillAgreesWithAFreshList()
     {
-        QRandomGenerator rng(11);
+        QFETCH(int, room);
+        QRandomGenerator rng(11); // the same sequences for every room
         for (int round = 0; round < 80; ++round) {
             // Edits now frequent, now rare: a fill leaves the old order early or late.
             const int rarity = round % 2 ? 12 : 80;
-            KeyedList<int> list;
+            KeyedList<int> list = listWithRoom(room);
             for (int i = int(rng.bounded(40)); i > 0; --i)
                 list.add(randomKey(rng), -i);
             for (int pass = 0; pass < 3; ++pass) {
